The ReqExecutor tests can stop the worker only inside a deletion, so nothing checks that a delete or a second resume is refused while a resume runs. Nothing checks either that a stored session can still be resumed after a resume has failed. We want both covered, because one stuck or wrongly accepted request would block or damage stored sessions. The existing checks should also fail clearly. Today a deletion that never reaches the manager goes unnoticed at the wait, and a request that reports no status makes the outcome helper read an empty list. A test that stops early must not hang in teardown.

ReqExecutor accepts one request at a time, resume or delete, and answers eOS_OngoingRequestError while another is queued or running. To test that rule I have to keep the worker thread inside a request for as long as the test needs. HeldManager does this today, but only for one of the two kinds: its override of delete_session blocks on a condition variable until Release sets released_. A resume passes through no blocking point, so a test of the opposite order would depend on the scheduler.

The first decision is where to stop a resume. The restore function of the session manager is not virtual, so I cannot override it. The manager does have a virtual factory, create_new_session_instance, which SessionManagerGeneral implements. A session that is stored but not in memory has to be built as an object before it can be resumed, so the resume very probably goes through that factory on the executor's thread. If it does not, the new test fails at its wait instead of passing by accident.

I also consider blocking in the notifiable, for instance when the termination is reported. That moment comes at the very end of a request, and the test would then rest on the order in which the executor reports and becomes idle. Blocking while the session is being made puts the two extra requests clearly inside a running resume, which is the situation I want to describe.

The factory brings a complication that delete_session does not have. Storing a session may call it too, and that happens on the test's own thread. The present design holds from the moment the object is built, because released_ starts as false. With the factory blocked in the same way, the test would block itself before any request is made. So holding has to be something the test switches on, after its preparation and after Start.

I therefore replace released_ with the step that is currently held: kNothing, kMaking or kDeleting. Hold selects the step and clears entered_. Both overrides call one private function, Pass, which returns at once when its step is not the selected one. Otherwise it sets entered_, notifies, and waits until the selection changes. Release sets the selection back to kNothing. With kMaking selected, for example, a call to delete_session enters Pass with kDeleting, finds a different step held and continues to the real deletion. The present override would block that same call until released_ is true.

There is a small difference in locking. The present override keeps lock_ through the real deletion, because hold lives until the function returns. In the new form the lock ends with Pass, before the base class does its work. That is enough, since lock_ protects only the flags of HeldManager, and the real work no longer runs under a test mutex.

WaitEntered has a weakness of its own. It waits up to 30 seconds for entered_ and then discards the result of wait_for. Suppose the deletion never reaches the manager. After 30 seconds entered_ is still false, the function returns as if all were well, and the test sends its two further requests without knowing whether anything is running. Any failure then points at the wrong line. If the function returns the bool from wait_for and the test asserts it, the same input stops the test exactly at the wait.

That assertion makes another case matter. A step could be reached just after the time limit, when the test has already stopped and nobody is left to call Release. Teardown would then call Stop, which joins a thread that waits forever. I let TearDown release the held manager first, if there is one, and only then stop the executor. Calling Release a second time after a normal test does no harm, because it only stores kNothing again and notifies.

For this the fixture has to know the held manager, so it keeps a raw pointer, held_, next to the owning members. The setup that the deletion test writes out by hand moves into a fixture function, because the resume test needs the same steps: build the manager, remember the pointer, hand over ownership, and rebuild the notifiable, which holds a raw pointer to the manager. The pointer stays valid in TearDown, since manager_ still owns the object at that point.

Outcome has one more gap. It reads statuses().back(), and back() on an empty vector is undefined behaviour. This matters precisely when the executor is broken and reports nothing, for instance when a wait before it has already failed, since those waits use EXPECT and let the function go on. FakeNotifiable already has AtomicGetRequestStatus, which returns the last status or eOS_Unknown when there is none. After the statuses eOS_Processing and eOS_Ok both forms give eOS_Ok. With no status at all the new form gives eOS_Unknown, and a comparison with eOS_Ok fails in the ordinary way.

The test of a delete during a resume stores a session, puts a fresh held manager in place, lists the one stored session and starts the executor. Once the resume is held, a delete and a second resume must both return eOS_OngoingRequestError, and the termination count must still be 0. After the release the outcome is eOS_Ok, the count is 1, a session is available and its master file still exists. That last check shows that the refused deletion was dropped and not queued for later. The same delete is then sent again and must succeed, so the refusal ends together with the resume.

The second new test covers recovery. It resumes a record whose name was never stored, which ends with eOS_NoSuchSessionError, and then resumes a session that is on disk. The second outcome must be eOS_Ok with a termination count of 2. I deliberately leave the first result unread, so that GetExecutionResult has to return the outcome of the later request and not the leftover failure. A check after a single failed request could not show this.

I sharpen two existing tests along the way. In the deletion test, while the deletion is held, no termination may have been counted and the master file must still exist, which proves that the request is truly unfinished when the others arrive. In the resume-then-delete test I check that the master file exists before the deletion. A check that a file is absent says little if the name might never have matched a file at all.

All of this stays within the tests, and every present expectation remains. The two-session variant, with a refused request naming a different stored session, is tempting, but it depends on how session names are formed from their records, and that would have to be checked first. I leave it out and keep each new test to one stored session.

@@ -14,36 +14,58 @@
 
 namespace {
 
-// Holds each deletion until the test lets it go.
+// Holds the executor's thread at one chosen step, the making of a session in memory or a deletion,
+// until the test lets it go. Nothing is held before Hold is called, so that a test can store and
+// list its sessions first.
 class HeldManager : public SessionManagerGeneral {
  public:
   using SessionManagerGeneral::SessionManagerGeneral;
-  // Runs on the executor's thread and blocks it there. The wait gives up lock_, which lets
-  // WaitEntered and Release in; the real deletion follows once released_ is set. The flag is never
-  // cleared, so later deletions pass straight through.
+  enum Step { kNothing, kMaking, kDeleting };
   tFWXStatus delete_session(session_info* info) override {
+    Pass(kDeleting);
+    return SessionManagerGeneral::delete_session(info);
+  }
+  // To be called while the executor is idle; the next request that reaches the step stops there.
+  void Hold(Step step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = step;
+    entered_ = false;
+  }
+  // False when the held step was not reached in time. The entered_ flag also covers a step that
+  // began before this call, whose notification would otherwise be missed.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [this] { return entered_; });
+  }
+  // Later steps pass straight through until Hold is called again.
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = kNothing;
+    changed_.notify_all();
+  }
+
+ protected:
+  // The resume of a session that is not in memory has to make it here.
+  Session* create_new_session_instance(session_info* info) override {
+    Pass(kMaking);
+    return SessionManagerGeneral::create_new_session_instance(info);
+  }
+
+ private:
+  // Blocks the calling thread while `step` is the held one. The wait gives up lock_, which lets
+  // WaitEntered and Release in; the real work follows once this returns.
+  void Pass(Step step) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (held_ != step) return;
     entered_ = true;
     changed_.notify_all();
-    changed_.wait(hold, [this] { return released_; });
-    return SessionManagerGeneral::delete_session(info);
-  }
-  // The entered_ flag also covers a deletion that began before this call, whose notification would
-  // otherwise be missed.
-  void WaitEntered() {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(30), [this] { return entered_; });
-  }
-  void Release() {
-    std::lock_guard<std::mutex> hold(lock_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
- private:
+    changed_.wait(hold, [this, step] { return held_ != step; });
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
-  bool entered_ = false, released_ = false;
+  Step held_ = kNothing;
+  bool entered_ = false;
 };
 
 // The notifiable gets a raw pointer to the manager, and the executor one to the notifiable. A test
@@ -54,7 +76,23 @@
     SessionManagerTest::SetUp();
     notifiable_ = std::make_unique<FakeNotifiable>(manager_.get());
   }
-  void TearDown() override { Stop(); }
+  // A test that a failed assertion ends early may leave the executor held; without the release the
+  // join would then wait forever.
+  void TearDown() override {
+    if (held_) held_->Release();
+    Stop();
+  }
+  // Puts a manager that can be held in place of the present one, on the same repository and with
+  // empty memory. To be called before Start.
+  HeldManager* UseHeldManager() {
+    auto held = std::make_unique<HeldManager>(repo_, log_.get(), "reference.db");
+    // Ownership moves to manager_ on the next lines; held_ keeps the hold and release calls
+    // reachable.
+    held_ = held.get();
+    manager_ = std::move(held);
+    notifiable_ = std::make_unique<FakeNotifiable>(manager_.get());
+    return held_;
+  }
   // Waits for the idle state so that a test's first request cannot reach a thread that is still
   // starting.
   void Start() {
@@ -86,11 +124,13 @@
     // A status may still be set after the termination is counted, so the last status is read only
     // once the executor is idle again.
     EXPECT_TRUE(WaitFor([&] { return executor_->request_state() == ReqExecutor::kIdle; }));
-    return notifiable_->statuses().back();
+    // eOS_Unknown when nothing was reported at all.
+    return notifiable_->AtomicGetRequestStatus();
   }
 
   std::unique_ptr<FakeNotifiable> notifiable_;
   std::unique_ptr<ReqExecutor> executor_;
+  HeldManager* held_ = nullptr;  // owned by manager_; null unless UseHeldManager was called
 };
 
 }  // namespace
@@ -113,6 +153,8 @@
   // Reading the result consumes it: the first call gives the outcome, the next eOS_Unknown.
   EXPECT_EQ(executor_->GetExecutionResult(), eOS_Unknown);  // once
 
+  // Present before the deletion, so that its absence afterwards means something.
+  EXPECT_TRUE(SessionMasterFile::DoesSessionExists(list[0].session_name, repo_, nullptr));
   ASSERT_EQ(executor_->SessionDelete(&list[0], repo_), eOS_Ok);
   EXPECT_EQ(Outcome(2), eOS_Ok);
   // The resume has already put the session in memory, so the deletion must not load it again. The
@@ -139,19 +181,17 @@
 }
 
 TEST_F(ReqExecutorTest, ResumeDuringADeleteIsRefused) {
-  auto held = std::make_unique<HeldManager>(repo_, log_.get(), "reference.db");
-  // Ownership moves to manager_ on the next line; this pointer keeps the hold and release calls
-  // reachable.
-  HeldManager* h = held.get();
-  manager_ = std::move(held);
-  notifiable_ = std::make_unique<FakeNotifiable>(manager_.get());
+  HeldManager* h = UseHeldManager();
   session_info* info = Record({{1, 10}});
   Store(info);
   Start();
+  h->Hold(HeldManager::kDeleting);
   ASSERT_EQ(executor_->SessionDelete(info, repo_), eOS_Ok);
   // Only once the deletion is inside the manager are the two requests below certain to arrive
   // while it runs.
-  h->WaitEntered();
+  ASSERT_TRUE(h->WaitEntered());
+  EXPECT_EQ(notifiable_->terminations(), 0);
+  EXPECT_TRUE(SessionMasterFile::DoesSessionExists(info->session_name, repo_, nullptr));
   EXPECT_EQ(executor_->SessionResume(info, repo_, false), eOS_OngoingRequestError);
   EXPECT_EQ(executor_->SessionDelete(info, repo_), eOS_OngoingRequestError);
   h->Release();
@@ -159,6 +199,55 @@
   // The refused requests must not add terminations of their own.
   EXPECT_EQ(notifiable_->terminations(), 1);
   EXPECT_FALSE(SessionMasterFile::DoesSessionExists(info->session_name, repo_, nullptr));
+}
+
+TEST_F(ReqExecutorTest, DeleteDuringAResumeIsRefused) {
+  Store(Record({{1, 3 * kChunk}}));
+  HeldManager* h = UseHeldManager();  // as after a restart: stored, not in memory
+  unsigned count = 0;
+  session_info* list = nullptr;
+  manager_->get_session_list_on_disk(&count, &list);
+  ASSERT_EQ(count, 1u);
+  Start();
+  h->Hold(HeldManager::kMaking);
+  ASSERT_EQ(executor_->SessionResume(&list[0], repo_, true), eOS_Ok);
+  ASSERT_TRUE(h->WaitEntered());
+  EXPECT_EQ(executor_->SessionDelete(&list[0], repo_), eOS_OngoingRequestError);
+  EXPECT_EQ(executor_->SessionResume(&list[0], repo_, true), eOS_OngoingRequestError);
+  EXPECT_EQ(notifiable_->terminations(), 0);
+  h->Release();
+  EXPECT_EQ(Outcome(1), eOS_Ok);
+  EXPECT_EQ(notifiable_->terminations(), 1);
+  EXPECT_FALSE(executor_->GetSession().empty());
+  // The refused deletion is dropped, not kept for later.
+  EXPECT_TRUE(SessionMasterFile::DoesSessionExists(list[0].session_name, repo_, nullptr));
+
+  // The refusal ends with the resume: the same deletion is now accepted.
+  ASSERT_EQ(executor_->SessionDelete(&list[0], repo_), eOS_Ok);
+  EXPECT_EQ(Outcome(2), eOS_Ok);
+  EXPECT_FALSE(SessionMasterFile::DoesSessionExists(list[0].session_name, repo_, nullptr));
+}
+
+TEST_F(ReqExecutorTest, AFailedResumeDoesNotBlockTheNextOne) {
+  Store(Record({{1, 3 * kChunk}}));
+  manager_ = NewManager();
+  notifiable_ = std::make_unique<FakeNotifiable>(manager_.get());
+  unsigned count = 0;
+  session_info* list = nullptr;
+  manager_->get_session_list_on_disk(&count, &list);
+  ASSERT_EQ(count, 1u);
+  session_info* missing = Record({{1, 10}});
+  snprintf(missing->session_name, sizeof(missing->session_name), "never-stored");
+  Start();
+  ASSERT_EQ(executor_->SessionResume(missing, repo_, true), eOS_Ok);
+  EXPECT_EQ(Outcome(1), eOS_NoSuchSessionError);
+
+  // The failure is left unread on purpose: the next outcome has to replace it.
+  ASSERT_EQ(executor_->SessionResume(&list[0], repo_, true), eOS_Ok);
+  EXPECT_EQ(Outcome(2), eOS_Ok);
+  EXPECT_EQ(notifiable_->terminations(), 2);
+  EXPECT_FALSE(executor_->GetSession().empty());
+  EXPECT_EQ(executor_->GetExecutionResult(), eOS_Ok);
 }
 
 // As the library object does: its termination handling shows 999 until the final status.
